Listing record tickets does more work than the answer needs. ListRecordTickets gathers the ids of all visible tickets of the type, even when the host has room for a few ids, and then drops what does not fit. With many tickets and a small buffer, most of that walk is wasted. The listing should end its walk as soon as it has enough ids to give its answer. The ids returned, their order, the reported number and the result codes must stay as they are, including for a capacity of 0. CountRecordTickets must still count every visible ticket.

ListRecordTickets calls VisibleIds before it works out how many ids the caller can take. VisibleIds runs pfnWalkTickets with CollectVisibleIds, and that callback returns 1 after every ticket unless something throws. The walk therefore goes through the whole type, and the vector grows to hold every visible id. Only then does std::min cut the number to room, and memcpy copies that many ids. The capacity is known from the start, but it never reaches the walk.

The container already offers what is needed, because a walk callback that answers 0 stops the walk. CollectVisibleIds only lacks the knowledge of when to do so. I give IdWalk a limit, which the callback compares with the number of ids collected so far. VisibleIds takes that limit as a parameter, and each of its two callers states what it wants. ListRecordTickets passes a number derived from room, and CountRecordTickets passes kNoIdLimit, the largest size_t, because a count has to see every ticket.

Take a type with 5000 visible tickets and a caller with a capacity of 10. At present the callback runs 5000 times and the vector ends up with 5000 ids, which is 20000 bytes. Of these, 40 bytes are copied and capacity stays 10. With the limit, the callback answers 0 on the tenth ticket, so it runs 10 times and the vector holds 10 ids. The caller gets the same 10 ids in the same order, a capacity of 10 and a result of 0.

Hidden tickets need care, because the limit has to apply to ids kept and not to tickets seen. Suppose the walk reports job 4, which IsHidden rejects, and then the visible jobs 7, 9 and 12, with a capacity of 2. Today the callback runs four times, found is 7, 9, 12, and the caller receives 7 and 9. Under the new lines job 4 adds nothing, so the comparison is 0 < 2 and the walk goes on. It stops at job 9, after three calls, and the caller again receives 7 and 9. Counting calls instead would have stopped at job 7 and returned one id too few.

A capacity of 0 or less, or a null ids array, is the other special case. The function then still has to tell whether there are any tickets: it returns COM_ERROR_NO_TICKETS when found is empty, and otherwise 0 with capacity set to 0. A limit of 0 would break this, since the walk would end at the first ticket even if that ticket were hidden, and found would be empty. So ListRecordTickets passes at least 1. With the four jobs above and a capacity of 0, the walk ends at job 7, found holds one id, n is std::min(0, 1), and the caller sees capacity 0 and result 0 as before.

I considered leaving the walk alone and only refusing to push ids once the vector is full. That would save memory, but the callback would still run IsHidden for every remaining ticket, and for jobs that probably means asking the ticket for parameters each time. Stopping the walk avoids both costs. I also keep the std::min in ListRecordTickets, because it is still needed when room is 0 and one id has been found.

Moving the computation of room above the call to VisibleIds is safe, because it depends on nothing but ids and *capacity. The early return for a null capacity stays ahead of it, so the pointer is still checked before it is read. The comment on CountRecordTickets speaks of building the same id list as ListRecordTickets, which would no longer be accurate, so I reword it to say that both use the same walk and that the count has no limit.

A test should use a container whose pfnWalkTickets counts how often it calls back. It should pin down that a listing with a small capacity ends at the ticket that fills it, that a hidden job at the front does not use up room, and that a capacity of 0 succeeds with visible tickets and gives COM_ERROR_NO_TICKETS with only hidden ones. It should also check that CountRecordTickets still visits every ticket. GetRecord's list operation turns the host's byte count into a capacity, so hosts with small buffers benefit without any change on their side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -236,27 +237,37 @@
   return parent != -1 && child == 0;
 }
 
+// A limit for VisibleIds that no walk reaches.
+constexpr size_t kNoIdLimit = std::numeric_limits<size_t>::max();
+
+// Context of CollectVisibleIds.
 struct IdWalk {
+  // The walk ends once this many ids are found. Must be at least 1: with 0 it would end at the
+  // first ticket even when that one is hidden.
+  size_t limit = kNoIdLimit;
   std::vector<uint32_t> ids;
   bool failed = false;
 };
 
-// Called by the container for each ticket of the walk. A throw is caught here as in the text
-// callbacks and ends the walk with the ids found so far still in place.
+// Called by the container for each ticket until the limit is reached. A throw is caught here as in
+// the text callbacks and ends the walk with the ids found so far still in place.
 TICKET_BOOL CollectVisibleIds(void* context, int32_t type, int32_t id, STICKET_INTERFACE* ticket) {
   auto* walk = static_cast<IdWalk*>(context);
   return Boundary(nullptr).Run(
       0,
       [&]() -> TICKET_BOOL {
         if (!IsHidden(type, ticket)) walk->ids.push_back(static_cast<uint32_t>(id));
-        return 1;
+        // Compares the ids kept, not the tickets seen, so hidden tickets use up no room.
+        return walk->ids.size() < walk->limit ? 1 : 0;
       },
       [&] { walk->failed = true; });
 }
 
-// The visible tickets' ids; what a failed walk found before it failed stays.
-std::vector<uint32_t> VisibleIds(MTICKET_INTERFACE* container, int32_t type) {
+// The ids of the first `limit` visible tickets in walk order, or of all of them for kNoIdLimit;
+// what a failed walk found before it failed stays. limit must be at least 1.
+std::vector<uint32_t> VisibleIds(MTICKET_INTERFACE* container, int32_t type, size_t limit) {
   IdWalk walk;
+  walk.limit = limit;
   if (container && container->pfnWalkTickets)
     container->pfnWalkTickets(container->context, CollectVisibleIds, &walk, type);
   // The move is needed because ids is a member of the local, not the local itself; a plain return
@@ -285,11 +296,11 @@
   }
 }
 
-// Counts by building the same id list that ListRecordTickets uses, so both leave out the same
-// nested jobs. A failure reads as 0 tickets.
+// Counts through the same walk as ListRecordTickets, so both leave out the same nested jobs, but
+// without a limit, since a count has to see every ticket. A failure reads as 0 tickets.
 uint32_t CountRecordTickets(MTICKET_INTERFACE* container, int32_t type) noexcept {
   return Boundary("CountRecordTickets(%d) catch(...)", type).Run(0, [&]() -> uint32_t {
-    return static_cast<uint32_t>(VisibleIds(container, type).size());
+    return static_cast<uint32_t>(VisibleIds(container, type, kNoIdLimit).size());
   });
 }
 
@@ -301,11 +312,14 @@
   return Boundary("ListRecordTickets(%d) catch(...)", type)
       .Run(COM_ERROR_NO_TICKETS, [&]() -> int32_t {
         if (!capacity) return COM_ERROR_NO_TICKETS;
-        const std::vector<uint32_t> found = VisibleIds(container, type);
-        if (found.empty()) return COM_ERROR_NO_TICKETS;
         // A null array or a capacity of 0 or less means no room. The call then still succeeds if
         // there are tickets, with capacity set to 0.
         const size_t room = ids && *capacity > 0 ? static_cast<size_t>(*capacity) : 0;
+        // Tickets past the room would be dropped, so the walk ends when it is filled. Without room
+        // one id is still looked for, because it tells whether there are tickets at all.
+        const std::vector<uint32_t> found =
+            VisibleIds(container, type, std::max<size_t>(room, 1));
+        if (found.empty()) return COM_ERROR_NO_TICKETS;
         const size_t n = std::min(room, found.size());
         // memcpy must not be given a null pointer even for 0 bytes, hence the test.
         if (n) std::memcpy(ids, found.data(), n * sizeof(uint32_t));
